The extractor tab's tests check the extracted bytes only for a program near the top of the bank. Cover the first and last programs of a full 128-program bank too, since a boundary mistake there would write a wrong program file unnoticed.

The byte check on an extracted file probably rests on one program near the start of the bank, in the test that ends by comparing `byCli` with `out`. That says little about the two ends. A full bank is 128 records of 291 bytes, 37248 bytes in all, and the last record is the one whose end coincides with the end of the file. A mistake in the final end offset would leave the middle rows correct and cut only that program short.

The last row also differs for the mouse. The whole tab panel is 258 pixels high, so 128 rows almost certainly do not fit, and row 127 has to be scrolled into view before a double click can reach it. `doubleClickRow` should already do that, so I drive the real list instead of setting `rigaPatch` by hand, which would skip the very step that could pick the wrong row. Checking `rigaPatch` after the double click separates a wrong choice from a wrong extraction. For row 0 that check is weak, because the field starts at 0, so there the byte comparison carries the weight.

`slice` takes byte offsets, and writing them out for each row invites arithmetic slips. A small helper on top of it turns a row into its range through `model::recordStart`, which the layout header already declares. Row 0 gives bytes 0 up to 291, and row 127 gives 36957 up to 37248. The upper bound equals the size of the bank, which `slice` allows because its range is half-open.

I build a fresh `ExtractorTab` for each row. `showedOnly` compares the complete list of messages, so a second extraction in the same window would find two success messages and fail. A fresh fixture also gives each row its own folder, so `out.syx` cannot be left over from the row before. Nothing in the program has to change for this.

@@ -49,6 +49,11 @@
 // size.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The record that a row of the list stands for; rows count from 0.
+Bytes recordInRow(const Bytes& bank, std::size_t row) {
+    return slice(bank, model::recordStart(row), model::recordStart(row + 1));
 }
 
 }  // namespace
@@ -99,6 +104,23 @@
         // The command counts positions from 1, so --position 6 names the same program as row 5.
         QCOMPARE(testing::runCli({"extract", in.string(), "--position", "6", "-o", byCli.string()}).status, 0);
         QCOMPARE(testing::readFile(byCli), testing::readFile(out));
+    }
+
+    // The two ends of the list: the last row lies below the visible ones, and its record ends where
+    // the bank does.
+    void extractsTheFirstAndTheLastRowOfAFullBank() {
+        const Bytes bank = testing::bankOfRecords(128, 3);
+        for (const int row : {0, 127}) {
+            ExtractorTab t;
+            const auto out = t.folder.path() / "out.syx";
+            t.load(t.folder.write("bank.syx", bank));
+            t.doubleClickRow(row);
+            QCOMPARE(t.app.rigaPatch, std::int64_t{row});
+            t.chooseDestination(out);
+            t.click("gui_performProgExtract");
+            QVERIFY(t.showedOnly(kExtracted));
+            QCOMPARE(testing::readFile(out), recordInRow(bank, static_cast<std::size_t>(row)));
+        }
     }
 
     // A record cut short would be extracted into a program file that is no
